The glyph set tests check glyph bitmaps only. Each `qelGlyph` also carries `setPixels`, the list that its header offers for composing text without GL, and no test looks at it. A list that is upside down, shifted, incomplete or left over on a blank byte would go unnoticed, and composed text would differ from drawn text. Please cover the list: blank bytes list nothing and printable ones list something, the T and the underscore sit the right way up, and at several heights every byte lists exactly the pixels of its bitmap, against one common baseline.

A `qelGlyph` holds its picture twice: as packed rows read through `pixel`, and as `setPixels`, a list of `dx`/`dy` offsets from the pen position with y upwards. The header calls the second "the same pixels as a list, for composing text without GL". The present checks use only the first form, through `isBlank`, `pixelsInRow`, `top` and `rows`. Nothing ties the list to the bitmap, so the claim that they are the same pixels is untested.

This gap matters because the two forms have opposite vertical directions. Rows count from the top down, while `dy` grows upwards, so filling the list needs a sign change and an offset by `top`. A mistake in either leaves the bitmap intact and every present check green. `qelGLFont::getGlyphs` hands the set out for composing text without GL, so such a mistake would probably show up as composed text that disagrees with drawn text.

The difficulty is the exact vertical convention. `top` is the distance from the baseline up to the bitmap's top row, and for a T the tests already require `t.top - t.rows` to be 0. A pixel in row 0 could reasonably be listed at `top`, or at `top - 1` if the pixel just above the baseline has height 0. The header comments do not settle which one holds, so a test that hard-codes either would be a guess. I want a check that accepts both conventions but insists that every glyph of a set follows the same one.

The T can serve as the reference. I convert both forms of a glyph into sorted pairs of height and column, where the bitmap's first row is at height `top`. The distance between the highest bitmap pixel and the highest listed pixel of the T is then the convention in use, and it must be 0 or 1. After raising every listed pixel by that distance, the list of each byte has to equal the pairs taken from its bitmap. Putting height first in the pair makes the highest pixel the last element, so no separate search for it is needed.

Take a T with `top` 10 and 10 rows. Its first row gives height 10. If the list has 9 there, the distance is 1. An underscore whose bitmap has `top` -2 must then list its first row at -3, which the raise brings back to -2. If it listed -2 instead, the raised height would be -1 and the comparison would fail. The present checks would accept that underscore, since they read only `underscore.top` and `underscore.rows`.

I compare whole sorted vectors rather than counts or sets. Counts would miss a shifted or mirrored list, and sets would hide a pixel that is listed twice. With vectors, missing, extra, duplicated and displaced pixels all fail the same comparison, and the order in which the list happens to be stored does not matter because it is sorted first. The bitmap side needs no sorting, since walking the rows from the last to the first and the columns from left to right already yields ascending pairs.

One height is not enough for this comparison. Packed rows are where an error at a byte boundary would appear, and narrow glyphs fit into a single byte per row. The metrics test expects a cell 10 pixels wide at height 16, so wide letters probably need a second byte there. I use heights 10, 16 and 40, the last because its glyphs are probably wide enough for a third byte. The loop covers all 256 bytes. DEL can be included here, because the comparison holds whatever the face shows for it.

The blank-byte test has a small gap of its own. It requires byte 200 to have a blank bitmap, yet a list with a stray pixel for that byte passes today. Asking for `setPixels.empty()` to equal `!printable`, next to the same question about `isBlank`, closes it. It also states that every printable byte other than the space lists at least one pixel. DEL stays skipped there, as the existing comment explains.

The orientation test also gains direct statements about the list, which are easier to read on failure than two long vectors. The number of T pixels at the greatest listed height must equal `pixelsInRow(t, 0)`. That row cannot be empty, because it must hold more than twice the pixels of the last row. An upside-down list would have only the stem at the top and would fail. For the underscore, the highest listed pixel may not exceed the T's bar height minus `t.rows`. Since the T stands on the baseline, this bound holds under either vertical convention.

Reading the last element of an empty vector is undefined, so each list must be asserted non-empty before I use its highest pixel, and in the comparison test the T's bitmap pairs need the same assertion. I also want the height and the byte in the failure message of the comparison, since one loop covers many glyphs. The existing checks keep their meaning, and the only new includes are standard headers for the sorting, the pairs and the vectors.

@@ -2,6 +2,10 @@
 #include "vis/glyphset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,32 @@
     for (int x = 0; x < glyph.width; ++x)
         count += glyph.pixel(x, row);
     return count;
+}
+
+// Pixels as (height, column) against the pen position, ascending: the highest comes last.
+using PixelPositions = std::vector<std::pair<int, int>>;
+
+// The set pixels of the bitmap, whose first row is at height top.
+PixelPositions bitmapPositions(const qelGlyph& glyph)
+{
+    PixelPositions positions;
+    for (int row = glyph.rows - 1; row >= 0; --row) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.pixel(x, row))
+                positions.emplace_back(glyph.top - row, glyph.left + x);
+        }
+    }
+    return positions;
+}
+
+// The pixels that the glyph lists, each raised by the given number of pixels.
+PixelPositions listedPositions(const qelGlyph& glyph, int raise = 0)
+{
+    PixelPositions positions;
+    for (const qelGlyphPixel& listed : glyph.setPixels)
+        positions.emplace_back(listed.dy + raise, listed.dx);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 TEST(GlyphSet, HasTheMetricsOfCourierAtItsHeight)
@@ -41,7 +71,9 @@
         if (byte == 127)
             continue; // whatever the face shows for DEL
         const bool printable = byte > ' ' && byte < 127;
-        EXPECT_EQ(glyphs.glyph(static_cast<unsigned char>(byte)).isBlank(), !printable) << byte;
+        const qelGlyph& glyph = glyphs.glyph(static_cast<unsigned char>(byte));
+        EXPECT_EQ(glyph.isBlank(), !printable) << byte;
+        EXPECT_EQ(glyph.setPixels.empty(), !printable) << byte;
     }
 }
 
@@ -55,11 +87,21 @@
     ASSERT_FALSE(t.isBlank());
     EXPECT_GT(pixelsInRow(t, 0), 2 * pixelsInRow(t, t.rows - 1));
     EXPECT_EQ(t.top - t.rows, 0);
+    // The listed pixels run upwards: the highest of them are the bar.
+    const PixelPositions listed = listedPositions(t);
+    ASSERT_FALSE(listed.empty());
+    const int barHeight = listed.back().first;
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [&](const auto& position) { return position.first == barHeight; }),
+              pixelsInRow(t, 0));
     const qelGlyph& v = glyphs.glyph('V');
     EXPECT_GT(pixelsInRow(v, 0), pixelsInRow(v, v.rows - 1));
     const qelGlyph& underscore = glyphs.glyph('_');
     EXPECT_LE(underscore.top, 0);
     EXPECT_GE(underscore.top - underscore.rows, -glyphs.getDescent());
+    const PixelPositions listedUnderscore = listedPositions(underscore);
+    ASSERT_FALSE(listedUnderscore.empty());
+    EXPECT_LE(listedUnderscore.back().first, barHeight - t.rows); // below the whole T
     const qelGlyph& g = glyphs.glyph('g');
     EXPECT_LT(g.top - g.rows, 0); // its descender
     // Every glyph fits its cell, give or take the pixel that a bitmap may overhang.
@@ -67,6 +109,28 @@
         const qelGlyph& glyph = glyphs.glyph(static_cast<unsigned char>(byte));
         EXPECT_GE(glyph.left, -1) << byte;
         EXPECT_LE(glyph.left + glyph.width, glyphs.getWidth() + 1) << byte;
+    }
+}
+
+// The list holds the pixels of the bitmap. Whether the first row is listed at top or just below
+// it is read from the T; every glyph of the set must then agree.
+TEST(GlyphSet, ListsExactlyThePixelsOfItsBitmaps)
+{
+    for (const int height : {10, 16, 40}) {
+        qelGlyphSet glyphs;
+        ASSERT_TRUE(glyphs.load(height)) << height;
+        const PixelPositions drawn = bitmapPositions(glyphs.glyph('T'));
+        const PixelPositions listed = listedPositions(glyphs.glyph('T'));
+        ASSERT_FALSE(drawn.empty()) << height;
+        ASSERT_FALSE(listed.empty()) << height;
+        const int raise = drawn.back().first - listed.back().first;
+        EXPECT_GE(raise, 0) << height;
+        EXPECT_LE(raise, 1) << height;
+        for (int byte = 0; byte < 256; ++byte) {
+            const qelGlyph& glyph = glyphs.glyph(static_cast<unsigned char>(byte));
+            EXPECT_EQ(listedPositions(glyph, raise), bitmapPositions(glyph))
+                << "byte " << byte << " at height " << height;
+        }
     }
 }
 
